The pixmap tests leave several edge cases unpinned. The check after the out-of-bounds writes looks only at pixel (0,0), where none of those writes would land, and in PF_A8 it passes whatever is stored. Windows with a negative origin, windows of windows, empty pixmaps, negative heights, conversion from PF_A8 and zero-pixel conversions are not checked at all. Please cover these cases, along with huge windows that start inside the pixmap and one-byte pixmaps just too large to hold. A clipping or overflow mistake there corrupts memory or loses pixels, so the tests should catch it.

The weakest spot is the bounds check in PixelsReadAndWriteAsArgbInEveryFormat. It writes FFFFFFFF at (-1,0), (3,0) and (0,2), reads back two of those places, and then looks at (0,0) to show that the stray writes did no harm. The existing comment says that x = 3 and y = 2 are one past the last column and row, so the pixmap is 3 by 2.

With rows packed one pitch apart, an unclipped write to (3,0) lands on (0,1), not on (0,0). In PF_RGBA8888 that is byte offset 12, the start of the second row. The present check reads (0,0), finds colour 0 and passes, although the pixmap is damaged.

PF_A8 is worse. The check masks the read with 0x00FFFFFF and expects FFFFFF, because that format always reads as white. The mask discards the alpha, which is the only thing the format stores, so the check passes even if (0,0) itself has been overwritten with FF.

I want the test to compare the stored bytes of the whole pixmap after the stray writes. The loop expects the format's own bytes at (1,1) and 0 everywhere else, so for the unclipped (3,0) write it finds FF at (0,1) and fails in all five formats. I keep the (0,0) read after it, since it still states what a read of an untouched pixel looks like.

The choice of stray coordinates matters too. I add (-1,1), because without clipping it lands on (2,0), inside the buffer, where the loop can see it. The places (0,-1) and (0,2) lie before and after the buffer, so the byte loop cannot see a write there, and the read that must return 0 is what covers them. INT_MIN and INT_MAX go in as well, because a bounds check that first multiplies or adds could overflow on them.

For windows, the present overflow case starts at INT_MAX - 1 with width INT_MAX and expects an empty result. That case can pass by accident. If the right edge were computed in int and wrapped, INT_MAX - 1 + INT_MAX would typically become -3, and clipping against that also gives width 0.

The same sum from a start inside the pixmap tells the two apart. For Window(1, 1, INT_MAX, INT_MAX) on the 4 by 4 pixmap, the correct answer is 3 by 3, while a wrapped right edge of INT_MIN would give an empty window. I put this directly after the existing case, so that the pair pins both outcomes of the overflow. Next to it go the starts one past the last column and row, and negative widths and heights, which all have to come out empty on the axis concerned.

The header describes Window as a view of the rectangle clipped to this pixmap. For a negative origin that means the intersection, not a window moved to 0 with its size kept. Window(-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so 2 by 2 remains, whereas moving the origin alone would give 4 by 3. I also write through the view at (1,1) and read the parent at (1,1), because the right size with the wrong base address would be just as bad.

Windows of windows follow the same rule, but the bounds are now those of the view. From a 2 by 2 view at (1,1), an inner window at (1,1) of size 5 by 5 must shrink to the single parent pixel (2,2) and keep the parent's pitch. An inner window at (-1,-1) must not reach back to parent (0,0), even though that memory exists. It has to clip to the view and show parent (1,1), which holds FF445566 from the earlier write. I give these cases their own test, because the existing window test already carries many expectations on one pixmap.

Empty pixmaps deserve a small test of their own, run over every format. The interesting one is again PF_A8: a stored alpha of 0 reads as 00FFFFFF, but a read outside the pixmap must be plain 0, and in a 0 by 0 pixmap even (0,0) is outside. A window or a converted copy of such a pixmap must again have width 0. I create it with sizes 0 and 0, so that this test does not depend on how negative sizes are treated.

ConvertPixels is checked in the neighbouring lines with PF_A8 as a destination, but the header also promises how that format reads as a source: white with its own alpha. The alpha buffer already holds 4 and 8 at that point, so converting it to PF_RGBA8888 must give 255, 255, 255, 4 and 255, 255, 255, 8. Converting the BGR buffer to PF_A8 then has to give 255 twice, because a format without alpha reads as opaque. A count of 0 afterwards must leave that 255 in place, where converting even one pixel would write 4 over it.

On sizes, the header says that negative ones count as 0 and that a size is refused when a byte offset would not fit an int. The present test tries a negative width only, and its comment speaks only of width, so I add a negative height and INT_MIN and reword the comment to match. CreatePixmap(1, INT_MAX) mirrors the existing wide case and must also be nullptr at four bytes per pixel.

None of the present refusals uses a format other than the default. I add 46341 by 46341 in PF_A8, whose product is 2147488281, just above INT_MAX at 2147483647. Both CreatePixmap and the constructor have to refuse it, the first with nullptr and the second with std::length_error. I avoid the sizes that only just fit, because accepting them would make a test allocate about two gigabytes. I also leave out sizes where only the end of the buffer passes INT_MAX and not the last offset, since the header's wording does not settle those.

Every new expectation comes either from the header's comments or from checks the tests already make, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. No existing check is dropped or loosened. The only other thing needed is the stdexcept header, because the test names std::length_error directly and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,19 @@
         for (int y = 0; y < 3; ++y)
             for (int i = 0; i < p.Pitch(); ++i)
                 EXPECT_EQ(p.PixelPtr(0, y)[i], 0);
+    }
+}
+
+// In an empty pixmap even (0,0) is outside, so it reads 0 in PF_A8 too and not white.
+TEST(Pixmap, EmptyPixmapHasNoPixels) {
+    for (PixelFormat format : {PF_RGBA8888, PF_BGRA8888, PF_RGB888, PF_BGR888, PF_A8}) {
+        TPixmap p(0, 0, format);
+        EXPECT_EQ(p.Width(), 0) << format;
+        EXPECT_EQ(p.Height(), 0) << format;
+        p.WritePixel(0, 0, 0xFFFFFFFF);
+        EXPECT_EQ(p.ReadPixel(0, 0), 0u) << format;
+        EXPECT_EQ(p.Window(0, 0, 1, 1)->Width(), 0) << format;
+        EXPECT_EQ(p.Convert(PF_RGBA8888)->Width(), 0) << format;
     }
 }
 
@@ -63,8 +77,23 @@
         // x = 3 and y = 2 are one past the last column and the last row.
         p.WritePixel(3, 0, 0xFFFFFFFF);
         p.WritePixel(0, 2, 0xFFFFFFFF);
+        p.WritePixel(0, -1, 0xFFFFFFFF);
+        p.WritePixel(-1, 1, 0xFFFFFFFF);
+        p.WritePixel(INT_MIN, INT_MIN, 0xFFFFFFFF);
+        p.WritePixel(INT_MAX, INT_MAX, 0xFFFFFFFF);
         EXPECT_EQ(p.ReadPixel(-1, 0), 0u);
         EXPECT_EQ(p.ReadPixel(0, 2), 0u);
+        EXPECT_EQ(p.ReadPixel(3, 0), 0u);
+        EXPECT_EQ(p.ReadPixel(0, -1), 0u);
+        EXPECT_EQ(p.ReadPixel(INT_MIN, INT_MIN), 0u);
+        EXPECT_EQ(p.ReadPixel(INT_MAX, INT_MAX), 0u);
+        // Unclipped, (3,0) would land on (0,1) and (-1,1) on (2,0), so look at every stored byte:
+        // only (1,1) may differ from 0.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (size_t i = 0; i < c.bytes.size(); ++i)
+                    EXPECT_EQ(p.PixelPtr(x, y)[i], x == 1 && y == 1 ? c.bytes[i] : 0)
+                        << c.format << " at " << x << "," << y;
         // The stray writes left (0,0) untouched, so its colour bits are zero, except in PF_A8,
         // where every read shows colour FFFFFF.
         EXPECT_EQ(p.ReadPixel(0, 0) & 0x00FFFFFF, c.format == PF_A8 ? 0xFFFFFFu : 0u);
@@ -92,6 +121,16 @@
     // INT_MAX - 1 + INT_MAX overflows int, and the window must still come out empty.
     auto huge = p->Window(INT_MAX - 1, 0, INT_MAX, 1);
     EXPECT_EQ(huge->Width(), 0);
+    // 1 + INT_MAX overflows too, but this window starts inside and must keep 4-1 = 3 pixels each
+    // way.
+    auto rest = p->Window(1, 1, INT_MAX, INT_MAX);
+    EXPECT_EQ(rest->Width(), 3);
+    EXPECT_EQ(rest->Height(), 3);
+    // Nothing is left one past the last column or row, nor for a negative size.
+    EXPECT_EQ(p->Window(4, 0, 1, 4)->Width(), 0);
+    EXPECT_EQ(p->Window(0, 4, 4, 1)->Height(), 0);
+    EXPECT_EQ(p->Window(1, 1, -2, 2)->Width(), 0);
+    EXPECT_EQ(p->Window(1, 1, 2, -2)->Height(), 0);
 
     auto bgr = p->Convert(PF_BGR888);
     EXPECT_EQ(bgr->Format(), PF_BGR888);
@@ -107,6 +146,30 @@
     // pitch of 16.
     EXPECT_EQ(copy->Pitch(), 12);
     EXPECT_EQ(copy->ReadPixel(0, 0), 0xFF112233u);
+}
+
+TEST(Pixmap, WindowClipsNegativeOriginsAndNestedWindows) {
+    auto p = CreatePixmap(4, 4);
+    // Columns -2..1 and rows -1..1 leave columns 0..1 and rows 0..1.
+    auto corner = p->Window(-2, -1, 4, 3);
+    ASSERT_EQ(corner->Width(), 2);
+    ASSERT_EQ(corner->Height(), 2);
+    corner->WritePixel(1, 1, 0xFF445566);
+    EXPECT_EQ(p->ReadPixel(1, 1), 0xFF445566u);
+
+    // A window of a view is clipped to the view, not to the parent.
+    auto middle = p->Window(1, 1, 2, 2);
+    auto inner = middle->Window(1, 1, 5, 5);
+    ASSERT_EQ(inner->Width(), 1);
+    ASSERT_EQ(inner->Height(), 1);
+    EXPECT_EQ(inner->Pitch(), p->Pitch());
+    inner->WritePixel(0, 0, 0xFF778899);
+    EXPECT_EQ(p->ReadPixel(2, 2), 0xFF778899u);
+    // (-1,-1) in the view is parent (0,0), which the view does not include.
+    auto before = middle->Window(-1, -1, 2, 2);
+    ASSERT_EQ(before->Width(), 1);
+    ASSERT_EQ(before->Height(), 1);
+    EXPECT_EQ(before->ReadPixel(0, 0), 0xFF445566u);
 }
 
 TEST(Pixmap, ConvertPixelsBetweenFormats) {
@@ -124,14 +187,32 @@
     ConvertPixels(rgba, PF_RGBA8888, alpha, PF_A8, 2);
     EXPECT_EQ(alpha[0], 4);
     EXPECT_EQ(alpha[1], 8);
-}
-
-// A negative width gives an empty pixmap rather than nullptr. CreatePixmap returns nullptr for
-// sizes it cannot hold, while the constructor throws std::length_error instead.
+    // PF_A8 reads as white with its own alpha.
+    uint8_t white[8] = {};
+    ConvertPixels(alpha, PF_A8, white, PF_RGBA8888, 2);
+    EXPECT_EQ(std::vector<uint8_t>(white, white + 8),
+              (std::vector<uint8_t>{255, 255, 255, 4, 255, 255, 255, 8}));
+    // A source without alpha is opaque in PF_A8 as well.
+    ConvertPixels(bgr, PF_BGR888, alpha, PF_A8, 2);
+    EXPECT_EQ(alpha[0], 255);
+    EXPECT_EQ(alpha[1], 255);
+    // Zero pixels write nothing; one pixel would store alpha 4 here.
+    ConvertPixels(rgba, PF_RGBA8888, alpha, PF_A8, 0);
+    EXPECT_EQ(alpha[0], 255);
+}
+
+// A negative width or height gives an empty pixmap rather than nullptr. CreatePixmap returns
+// nullptr for sizes it cannot hold, while the constructor throws std::length_error instead.
 TEST(Pixmap, ImpossibleSizes) {
     EXPECT_EQ(CreatePixmap(-3, 4)->Width(), 0);
+    EXPECT_EQ(CreatePixmap(4, -3)->Height(), 0);
+    EXPECT_EQ(CreatePixmap(INT_MIN, INT_MIN)->Width(), 0);
     EXPECT_EQ(CreatePixmap(100000, 100000), nullptr);
     EXPECT_EQ(CreatePixmap(INT_MAX, 1), nullptr);
+    EXPECT_EQ(CreatePixmap(1, INT_MAX), nullptr);
+    // 46341 * 46341 = 2147488281 is just above INT_MAX, so one byte per pixel is already too much.
+    EXPECT_EQ(CreatePixmap(46341, 46341, PF_A8), nullptr);
+    EXPECT_THROW(TPixmap(46341, 46341, PF_A8), std::length_error);
     EXPECT_THROW(TPixmap(INT_MAX, INT_MAX), std::length_error);
 }
 
